The sampling tests read every bone after every frame, so they never exercise the player's habit of leaving a pose unwritten until somebody looks at a bone. A clip that fades out, is replaced or is stopped while nobody is looking could leave the wrong pose behind unnoticed. Cover bones that go unread for several frames, through fades, Play and Stop. Also cover a world read beneath a bone, a write to a bone, and switching the player's object off while a pose is waiting. The clips' blend weights should be checked against the model in the step-by-step test too.

The fixture's Frame does three things in one call: it runs the scene, advances the model, and reads LocalRotation and LocalPosition of every bone to find the worst difference. The step-by-step test calls Frame for each frame of each run, so a bone is read immediately after every frame.

That matters because of how the player writes. AnimationPlayer holds the bones' transforms in OnLateFrame and writes the pose only at the first read or write of one of them, and it promises that what is read equals a pose written every frame. With a read after each frame, no pose in the step table ever waits longer than the moment between RunFrame and the comparison. The promise is therefore tested only where it is easiest to keep.

The hard case is a channel that loses its last clip while nobody is looking. The bone must then keep the value from the last frame in which that clip still had weight, and this value exists only if the player writes it before it forgets the clip. The same applies when Play replaces clips or Stop drops them with a pose still waiting. A mistake there would not show up while each frame is read, because the write has already happened.

I split the frame from the look. UnseenFrame runs the scene and advances the model, Look does the comparison, and Frame becomes one followed by the other, so its callers still get the same result. The model goes on posing its bones every frame, which is what makes it the right reference: it does the immediate writes that the player puts off.

For the step table I add a look field to Step with a default of 1. The existing rows leave it out and so still compare the pose after every frame. A positive value compares on every frame whose count within the run divides by it, and 0 leaves the whole run unread. A second table in a separate test would need the code that turns a step into calls to be shared or copied, whereas a field lets the new runs follow the old ones.

The first new run sets the speed back to 1 and lasts 28 frames with look at 7. Under the present loop such a run would mean 28 comparisons, and no pose would outlive its own frame. Under the new loop it means 4 comparisons, at frames 7, 14, 21 and 28, and each of them sees a pose that had six unread frames before it.

The next run fades to jab over 0.2 seconds in steps of 0.013 and reads only on its thirtieth frame. After 15 frames 0.195 seconds have passed, so sway is down to a weight of about 0.025; after 16 frames 0.208 seconds have passed and it is gone. What sway alone was moving must still show its frame 15 value when the read comes fifteen frames later.

I choose these fade lengths so that they are not whole multiples of the frame time. If a fade ended exactly on a frame, rounding could leave one side with a tiny weight for one frame more than the other. The held pose would then come from different frames, and the test would fail over rounding rather than behaviour. The fade back to stride follows the same rule: 0.3 seconds at 0.017 per frame ends between frames 17 and 18.

The last three new runs chain the awkward transitions. A fade to sway stops part way, at 0.13 of 0.4 seconds, and is not read. Play then starts jab with that mixed pose still waiting, and this run is not read either. Stop comes next, and only its fifth frame is compared, so that single look has to find everything the two unread runs left behind.

The loop also compares blend weights on every frame, read or not. Weight asks the player about its clips and does not touch a bone, so it shows that fades go on while the pose waits without spoiling the wait. The model needs a small Weight of its own for this, which returns 0 for a clip that is not playing. The tolerance is the 1e-5 already used for the pose, because the player probably adds up a weight step by step while the model divides elapsed time, and the two can differ in the last bits.

A table of this kind could pass without proving that anything was deferred, so one separate test uses PosePending directly. After eleven unread frames of stride a pose must be waiting, it must still be waiting after the weights are asked for, and it must be gone after a look. One more unread frame must leave a new pose waiting.

Two more tests reach the waiting pose by other routes. An object placed half a unit above the Knee in its own space is read only through its world position, which must equal the model knee's position plus its rotation applied to that offset. I allow 1e-4 there, since the rotation error is carried into a position. The other test writes a rotation to the Knee while a pose waits: the write must stand, the remaining bones must show the pose, and the next frame must give the Knee back to the player.

The final case switches off the object that carries the player. The player writes a waiting pose when it is disabled, so PosePending must turn false at once and the bones must match the model as it stood after the twelfth frame. I then move the Hip by hand and run five more scene frames without advancing the model, which pins down that a disabled player writes nothing. I do not test switching it on again, because that is a different question from what happens to a waiting pose.

The opening comment lists what the player saves and says that none of it may show in the pose. It mentions poses that are not written again but not poses that are put off, so I extend that sentence. Only test code changes, and the comparisons that exist today keep their limits.

@@ -1,7 +1,8 @@
 // The player's pose, frame by frame, against a plain model of the same clips: every
 // sample searched from the first key, slerped from scratch, every bone written every
 // frame. Whatever the player saves (stretches set up at load, the key search carried
-// on from the last frame, poses it does not write again) must not show in the pose.
+// on from the last frame, poses it does not write again, or not before somebody looks at
+// a bone) must not show in the pose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,12 @@
     void Stop() {
         playing_.clear();
         current_.clear();
+    }
+    // Blend weight of a clip now; 0 when it is not playing.
+    float Weight(const std::string& name) const {
+        for (const Playing& p : playing_)
+            if (p.name == name) return p.Weight();
+        return 0;
     }
     // One frame of `dt` engine seconds.
     void Advance(float dt) {
@@ -203,10 +210,31 @@
         player->AddClip(clip);
         model.clips.push_back({clip, smooth});
     }
+    // One frame of both in which nobody looks at a bone: the player's pose may wait.
+    void UnseenFrame(float dt) {
+        scene.RunFrame(dt);
+        model.Advance(dt);
+    }
+    // Plays a clip in both and runs `frames` unseen frames of it.
+    void PlayUnseen(const std::string& name, int frames) {
+        player->Play(name);
+        model.Play(name);
+        for (int i = 0; i < frames; ++i) UnseenFrame(1.0f / 60);
+    }
     // One frame of both; returns the worst difference of any pose component.
     float Frame(float dt) {
-        scene.RunFrame(dt);
-        model.Advance(dt);
+        UnseenFrame(dt);
+        return Look();
+    }
+    // The worst difference of any clip's weight; asks the player only, no bone.
+    float WeightDifference() const {
+        float worst = 0;
+        for (const ModelClip& m : model.clips)
+            worst = std::max(worst, std::fabs(player->Weight(m.clip->Name()) - model.Weight(m.clip->Name())));
+        return worst;
+    }
+    // Reads every bone; returns the worst difference of any pose component.
+    float Look() {
         float worst = 0;
         for (size_t i = 0; i < bones.size(); ++i) {
             Quat a = bones[i]->LocalRotation(), b = model.bones[i].rotation;
@@ -226,12 +254,14 @@
 } // namespace
 
 TEST_F(SamplingRig, PoseMatchesPlainSamplingThroughLoopsFadesAndHolds) {
-    // What happens at the start of a run of frames, and how long each frame is.
+    // What happens at the start of a run of frames, how long each frame is, and how
+    // often somebody looks at the bones.
     struct Step {
         const char* what; // "play x", "fade x", "stop", "speed"; "" for nothing
         float value;      // fade seconds or speed
         int frames;
         float dt;
+        int look = 1;     // the bones are read every `look` frames; 0: not in this run
     } steps[] = {
         {"play stride", 0, 130, 1.0f / 60}, // several wraps of a clip that does not divide the frame
         {"fade sway", 0.3f, 40, 1.0f / 60}, // a cross-fade, both clips live
@@ -245,6 +275,14 @@
         {"speed", 2.7f, 90, 0.017f},        // fast: the key search jumps several stretches
         {"play sway", 0, 60, 0.05f},
         {"speed", -1, 5, 1.0f / 60},        // negative speed stands still too
+        // From here on the pose waits unread. The fades end between two frames, so that
+        // rounding cannot move the frame a clip is dropped in.
+        {"speed", 1, 28, 1.0f / 60, 7},
+        {"fade jab", 0.2f, 30, 0.013f, 30},     // sway is dropped unseen: what it alone moved stays
+        {"fade stride", 0.3f, 25, 0.017f, 25},  // the same for the finished one-shot
+        {"fade sway", 0.4f, 10, 0.013f, 0},     // left part way, not read
+        {"play jab", 0, 10, 1.0f / 60, 0},      // drops both clips over a waiting pose
+        {"stop", 0, 5, 1.0f / 60, 5},           // and so does this; only now does somebody look
     };
     int frame = 0;
     for (const Step& s : steps) {
@@ -262,8 +300,13 @@
             player->SetSpeed(s.value);
             model.speed = s.value;
         }
-        for (int i = 0; i < s.frames; ++i, ++frame)
-            ASSERT_LE(Frame(s.dt), 1e-5f) << "frame " << frame << " of \"" << s.what << "\"";
+        for (int i = 0; i < s.frames; ++i, ++frame) {
+            UnseenFrame(s.dt);
+            ASSERT_LE(WeightDifference(), 1e-5f) << "weights, frame " << frame << " of \"" << s.what << "\"";
+            if (s.look > 0 && (i + 1) % s.look == 0) {
+                ASSERT_LE(Look(), 1e-5f) << "frame " << frame << " of \"" << s.what << "\"";
+            }
+        }
     }
 }
 
@@ -288,6 +331,59 @@
     bones[0]->SetLocalRotation(Quat::Identity());
     scene.RunFrame(1.0f / 60);
     EXPECT_EQ(bones[0]->LocalRotation(), hip);
+}
+
+TEST_F(SamplingRig, APoseWaitsUntilABoneIsLookedAt) {
+    PlayUnseen("stride", 11);
+    EXPECT_TRUE(player->PosePending());
+    // Asking the player about its clips is no look at a bone.
+    EXPECT_LE(WeightDifference(), 1e-5f);
+    EXPECT_TRUE(player->PosePending());
+    EXPECT_LE(Look(), 1e-5f);
+    EXPECT_FALSE(player->PosePending());
+    // The next frame's pose waits again.
+    UnseenFrame(1.0f / 60);
+    EXPECT_TRUE(player->PosePending());
+    EXPECT_LE(Look(), 1e-5f);
+}
+
+TEST_F(SamplingRig, AWorldReadUnderABoneSeesTheWaitingPose) {
+    const Vec3 offset{0, 0.5f, 0};
+    Transform& tip = scene.CreateObject("Tip", bones[1]).GetTransform();
+    tip.SetLocalPosition(offset);
+    PlayUnseen("stride", 0);
+    for (int frames : {1, 5, 13}) {
+        for (int i = 0; i < frames; ++i) UnseenFrame(1.0f / 60);
+        // The body stands at the origin, so the knee's local placement is its world one.
+        const ModelPlayer::Bone& knee = model.bones[1];
+        const Vec3 want = knee.position + knee.rotation * offset;
+        EXPECT_LE(Vec3::Distance(tip.Position(), want), 1e-4f) << "after " << frames << " unseen frames";
+    }
+}
+
+TEST_F(SamplingRig, AWriteToABoneLandsOnTopOfTheWaitingPose) {
+    PlayUnseen("stride", 9);
+    ASSERT_TRUE(player->PosePending());
+    const Quat moved = Quat::Euler(0, 0, 77);
+    bones[1]->SetLocalRotation(moved);
+    EXPECT_FALSE(player->PosePending());
+    model.bones[1].rotation = moved;
+    EXPECT_LE(Look(), 1e-5f) << "the write stands, the other bones have the pose";
+    EXPECT_LE(Frame(1.0f / 60), 1e-5f) << "the next frame's pose wins again";
+}
+
+TEST_F(SamplingRig, SwitchingThePlayerOffWritesTheWaitingPoseAndNothingAfterIt) {
+    PlayUnseen("sway", 12);
+    ASSERT_TRUE(player->PosePending());
+    bones[0]->Parent()->Object().SetActive(false);
+    EXPECT_FALSE(player->PosePending());
+    EXPECT_LE(Look(), 1e-5f);
+    // The bones are the game's now: what it sets stays.
+    const Quat moved = Quat::Euler(0, 0, 77);
+    bones[0]->SetLocalRotation(moved);
+    model.bones[0].rotation = moved;
+    for (int i = 0; i < 5; ++i) scene.RunFrame(1.0f / 60);
+    EXPECT_LE(Look(), 1e-5f);
 }
 
 TEST_F(SamplingRig, RebindingPosesTheNewBonesEvenWhenThePoseHolds) {
